EveryScriptsUndoTakesAwayWhatItsStructureAdds promises more than it checks: it reads each upgrade script's text and never runs the undo. The snapshot the failure tests compare also leaves out triggers, generators and exceptions, so an undo that forgot one could pass.

Please have the tests prove recovery on a real database. For every version, a failed data part must leave the structure and the documents as that version found them, and the next run must complete the upgrade. A run cut off in a version after the first must recover too. A half-undone upgrade would damage a customer's database.

The test named EveryScriptsUndoTakesAwayWhatItsStructureAdds loops over the versions, calls leScript on each script and checks that the statements contain no stray separator. That is a check of text. Nothing in the loop opens a database, so an undo part that drops one table and forgets a trigger satisfies it as well as a correct one.

The comparison used for "the database as it was" has a matching hole. The comment on retrato lists tables, columns, indexes and constraints, and after the constraint query the function goes straight to the rows of the five tables. A trigger, generator or exception left behind does not change what retrato returns. The query called objetos in FailedSecondVersionLeavesTheFirst counts such objects by name, but only those that version 2 adds.

This matters because of the contract in Upgrade.h. A version whose data part fails has its structure taken away before the error goes on, and a version left half-done by a killed run is taken away first by the next one. That promise covers every version, so the tests should hold every version to it, including ones added later.

The first step is to separate structure from rows. I move the structural queries into estrutura and add triggers, generators and exceptions there. retrato then starts from estrutura and appends the rows as it does today, so its existing users compare more than before and lose nothing. The version record's own objects stay out, following the exclusion of VERSAO_BANCO that the neighbouring queries already have.

The harder question is what to compare with. For version 1 the reference is the database before the upgrade. For version 3 it is the database after version 2, and one call to atualiza passes through that state without stopping. I could stop at version 3 and treat the result as the reference, but that result is produced by the very undo under test, so the comparison would prove nothing.

The aposEstrutura hook gives an honest reference. It runs once a version's structure has committed and before its data. The data part should change rows and no structure, so the structure seen in the hook for version 2 is the one version 3 finds. The helper paraNaVersao therefore takes estrutura before the upgrade, takes it again in the hook of each earlier version, and performs the interruption at version v. It expects fb::Error and returns the last structure it recorded.

The andamento callback is the other candidate, since it is told of each version as it starts. It passes only a display text, though, and exactly when it fires relative to the work on the version record would still have to be checked. The hook receives the version number and its timing is stated in the header, so I prefer it.

Take v = 2. Today the undo test parses that script and passes even if its undo part never mentions BIU_NOTAS_INUTILIZADAS. With the new lines, the hook for version 1 records the structure, the hook for version 2 throws, versao has to give 1, and estrutura has to equal the recorded list. A trigger left behind appears as one extra name and the comparison fails. For v = 1 no earlier hook runs, so the reference is the structure taken before atualiza, and versao has to give 0.

I also want the failure to be repeatable, because a customer whose data part fails will try again. The loop fails the same version twice and compares with the first reference both times. It then lets the upgrade finish and expects versaoPrograma() - v + 1 versions applied. For v = 1 that is every version, and for the last version it is 1.

Documents need their own comparison. Selecting every column would differ between versions merely because columns are added, so documentos names columns that exist before any upgrade: the invoice's number and tax value, the items and the products. I read them before the upgrade and after recovery, outside the hook. The hook reads only system tables, so it should not get in the way of the structural statements that follow.

A run that is cut off is a different path, because the link is gone and the failing run cannot undo anything. The next run has to do it. The cut-off test that stands there now ends by checking that the snapshot grew, which says little about leftovers. I add a test that closes the connection in the hook of each version after kVersaoNfe, reopens the database, expects v - 1, and runs the upgrade to the end.

That path offers no moment to look at the structure just after the undo, since atualiza carries on at once. Instead I compare the final structure with that of a second database upgraded without interruption. The engine numbers the indexes of unnamed constraints itself, and a structure created twice gets later numbers, so a name such as RDB$PRIMARY12 may legitimately differ between the two databases. nomesDosScripts leaves out names beginning with RDB$ for this one comparison. The comparisons within a single database keep them.

FailedSecondVersionLeavesTheFirst has its own lambda that throws at kVersaoEventosNfe. It can use the same helper, which keeps the expectation of fb::Error, and it gains the structural comparison. The count through objetos stays, because it states by name what version 2 brings and would reveal a snapshot that had stopped seeing those objects.

I deliberately do not require that each version's structure change the list of names. A version could widen a column or replace a trigger's body, and the names would then be equal before and after. The cost of all this is a few more databases per run, one for each version in each loop plus the uninterrupted one. That seems fair for code that alters customers' data, and the file's opening comment should say that recovery holds whichever version the run was at.

@@ -1,7 +1,7 @@
 // The database upgrades: a database of today's schema with documents in it takes version 1
 // whole and keeps its documents; a second run changes nothing; a run whose data part fails,
-// or that is cut off between its two commits, leaves nothing half-added; two programs never
-// upgrade at once. And the municipalities version 1 brings.
+// or that is cut off between its two commits, leaves nothing half-added, whichever version
+// it was at; two programs never upgrade at once. And the municipalities version 1 brings.
 #include "core/Fiscal.h"
 #include "core/QStringPrinter.h"
 #include "db/Database.h"
@@ -10,6 +10,7 @@
 #include "support/TestDb.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,9 +42,9 @@
     return testsupport::rows(conn, sql);
 }
 
-// The user-defined structure (tables, columns, indexes, constraints) and every row of the
-// documents and registries: what "the database as it was" means.
-QStringList retrato(fb::Connection& conn)
+// The user-defined structure by name (tables, columns, indexes, constraints, triggers,
+// generators, exceptions), the version record's own left out.
+QStringList estrutura(fb::Connection& conn)
 {
     QStringList r;
     r << linhas(conn, "select rdb$relation_name, rdb$field_name from rdb$relation_fields\n"
@@ -53,6 +54,20 @@
     r << linhas(conn, "select rdb$constraint_name from rdb$relation_constraints\n"
                       "where rdb$relation_name <> 'VERSAO_BANCO' and rdb$constraint_name not starting with 'INTEG_'\n"
                       "order by 1");
+    r << linhas(conn, "select rdb$trigger_name from rdb$triggers where coalesce(rdb$system_flag, 0) = 0\n"
+                      "and rdb$relation_name <> 'VERSAO_BANCO' order by 1");
+    r << linhas(conn, "select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0\n"
+                      "and rdb$generator_name not containing 'VERSAO_BANCO' order by 1");
+    r << linhas(conn, "select rdb$exception_name from rdb$exceptions\n"
+                      "where coalesce(rdb$system_flag, 0) = 0 order by 1");
+    return r;
+}
+
+// The structure and every row of the documents and registries: what "the database as it
+// was" means.
+QStringList retrato(fb::Connection& conn)
+{
+    QStringList r = estrutura(conn);
     for (const char* tabela : {"EMPRESAS", "CLIENTES", "PRODUTOS", "NOTAS", "ITENS"})
         r << linhas(conn, QStringLiteral("select * from %1 order by 1").arg(tabela));
     return r;
@@ -66,6 +81,50 @@
 bool tabelaExiste(fb::Connection& conn, const QString& tabela)
 {
     return conta(conn, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = '%1'").arg(tabela)) > 0;
+}
+
+// The invoice, its items and the products by columns they had before any upgrade, so that
+// they read alike at every version.
+QStringList documentos(fb::Connection& conn)
+{
+    QStringList r;
+    r << linhas(conn, "select num_nota, valor_icms from notas order by 1");
+    r << linhas(conn, "select cod_nota, cod_produto, quantidade, preco, ipi, cf from itens order by 1, 2");
+    r << linhas(conn, "select codigo, nome, cf, quantidade from produtos order by cod_produto");
+    return r;
+}
+
+// The names the scripts give. The engine numbers the others itself (RDB$PRIMARY12) and
+// counts on when a structure is created again, so they differ between two databases.
+QStringList nomesDosScripts(const QStringList& nomes)
+{
+    QStringList r;
+    for (const QString& nome : nomes)
+        if (!nome.startsWith(QLatin1String("RDB$")))
+            r << nome;
+    return r;
+}
+
+[[noreturn]] void falha()
+{
+    throw fb::Error("falha de teste");
+}
+
+// Upgrades until version v's structure has committed and interrupts the run there, which
+// must end in an error. Returns the structure version v found: the one the version before
+// it committed, or the database's own before version 1.
+QStringList paraNaVersao(fb::Connection& conn, int v, const std::function<void()>& interrompe)
+{
+    QStringList antes = estrutura(conn);
+    db::OpcoesAtualizacao opcoes;
+    opcoes.aposEstrutura = [&](int versao) {
+        if (versao == v)
+            interrompe();
+        else
+            antes = estrutura(conn);
+    };
+    EXPECT_THROW(db::atualiza(conn, opcoes), fb::Error) << v;
+    return antes;
 }
 
 } // namespace
@@ -152,12 +211,8 @@
     const QString name = bancoVersao0("falha-v2");
     fb::Connection conn;
     db::open(conn, name);
-    db::OpcoesAtualizacao opcoes;
-    opcoes.aposEstrutura = [](int v) {
-        if (v == db::kVersaoEventosNfe)
-            throw fb::Error("falha de teste");
-    };
-    EXPECT_THROW(db::atualiza(conn, opcoes), fb::Error);
+    const QStringList antes = paraNaVersao(conn, db::kVersaoEventosNfe, falha);
+    EXPECT_EQ(estrutura(conn), antes);
     EXPECT_EQ(db::versao(conn), db::kVersaoEventosNfe - 1);
     const QString objetos = "select (select count(*) from rdb$relations where rdb$relation_name in\n"
                             "  ('NOTAS_NFE_EVENTOS', 'NFE_INUTILIZADAS'))\n"
@@ -203,6 +258,37 @@
     EXPECT_EQ(linhas(conn, "select ncm from produtos order by cod_produto"), (QStringList{"72085100", ""}));
     QStringList depois = retrato(conn);
     EXPECT_GT(depois.size(), antes.size());
+}
+
+// The same in each later version: the versions before it stay, and the next run ends with
+// the structure of an upgrade that was never cut off.
+TEST(Atualizacao, RunCutOffInALaterVersionIsUndoneByTheNextRun)
+{
+    fb::Connection direta;
+    db::open(direta, bancoVersao0("direta"));
+    EXPECT_EQ(db::atualiza(direta), db::versaoPrograma());
+    const QStringList completa = nomesDosScripts(estrutura(direta));
+
+    for (int v = db::kVersaoNfe + 1; v <= db::versaoPrograma(); ++v) {
+        const QString name = bancoVersao0(QStringLiteral("interrompida-v%1").arg(v));
+        QStringList docs;
+        {
+            fb::Connection conn;
+            db::open(conn, name);
+            docs = documentos(conn);
+            paraNaVersao(conn, v, [&conn] { conn.close(); });
+        }
+        fb::Connection conn;
+        db::open(conn, name);
+        EXPECT_EQ(db::versao(conn), v - 1) << v;
+        EXPECT_EQ(documentos(conn), docs) << v;
+
+        EXPECT_EQ(db::atualiza(conn), db::versaoPrograma() - v + 1) << v;
+        EXPECT_EQ(db::versao(conn), db::versaoPrograma()) << v;
+        EXPECT_EQ(linhas(conn, "select em_andamento from versao_banco where id = 1"), QStringList{""}) << v;
+        EXPECT_EQ(nomesDosScripts(estrutura(conn)), completa) << v;
+        EXPECT_EQ(documentos(conn), docs) << v;
+    }
 }
 
 TEST(Atualizacao, ASecondProgramUpgradingAtTheSameTimeChangesNothing)
@@ -236,6 +322,21 @@
         for (const QStringList* parte : {&s.estrutura, &s.dados, &s.desfaz})
             for (const QString& sql : *parte)
                 EXPECT_FALSE(sql.contains(QLatin1String("\n^"))) << sql.toStdString();
+
+        // Run on a database, the undo leaves what the version found, also when it fails
+        // again; the next run then applies it.
+        fb::Connection conn;
+        db::open(conn, bancoVersao0(QStringLiteral("desfaz-v%1").arg(v)));
+        const QStringList docs = documentos(conn);
+        const QStringList antes = paraNaVersao(conn, v, falha);
+        EXPECT_EQ(db::versao(conn), v - 1) << v;
+        EXPECT_EQ(estrutura(conn), antes) << v;
+        EXPECT_EQ(documentos(conn), docs) << v;
+        paraNaVersao(conn, v, falha);
+        EXPECT_EQ(estrutura(conn), antes) << v;
+        EXPECT_EQ(db::atualiza(conn), db::versaoPrograma() - v + 1) << v;
+        EXPECT_EQ(db::versao(conn), db::versaoPrograma()) << v;
+        EXPECT_EQ(documentos(conn), docs) << v;
     }
 }
 
